The plan test compares only the start seconds of planned runs with the simulated ones. Each planned run also carries a local date and time and the criterion that raised it, and nothing here checks them, so a plan could give the wrong day or reason and still pass. Please check that every planned run's date and time agree with its start seconds, that its criterion fits the run option (any documented name will do for SZA+Midday and the timed series), and that no planned run starts before the previous one is over. The timestamp text needs checking too.

PlansTheRunsTheProgramStarts makes a plan and a simulation, then asserts that the plan is not empty, that both have the same number of runs, and that each startSeconds lies within kTolerance of the simulated start. That is a strong check of when runs start, but startSeconds is the only field of a planned run it looks at.

PlannedRun says more than that. It has the start as a local date and time, and a criterion that is documented as "SZA step", "time slot" or "immediate". Somebody reading a plan would probably look at those fields before a count of seconds since the program's start. An error in them would leave the test green, because startSeconds can be right while the date beside it is wrong.

Take the Immediate case, which starts on 2026-12-21 at 06:00:00. Suppose a planned run has startSeconds 60 but carries the date 2026-12-22 and the time 06:01:00. If the simulated start is 60.1, the present comparison sees a difference of 0.1 s and passes. Converting the date and time back to seconds after the start gives 86460, which is 86400 away from 60, so the new check fails. With the correct date the conversion gives 60 and the check passes.

The case that crosses midnight shows why the conversion has to count days. TimeOnlyOverMidnight starts on 2026-03-20 at 00:00:00 and lasts two days. A run at 00:10:00 on 2026-03-21 is 87000 s after the start, while the time of day alone would give 600. DayNumber therefore turns a Gregorian date into a running day count, with the year beginning in March so that the leap day comes last, and SecondsAfter takes the difference of two such counts. It holds across month and year ends as well, so a later case may start on the last day of a month.

I could use the C library's calendar functions for this, but mktime applies the time zone of the machine that runs the test. The station's local time has no connection with that zone, and a change to summer time there could shift the result by an hour. A few lines of integer arithmetic have no such dependence.

The date and time get a tolerance of their own, one second, instead of the 0.3 s used against the simulation. The record has hundredths, but this check is there to catch a wrong day, hour, minute or second, and I don't want it to depend on whether the planner fills in the fraction. The tighter comparison of startSeconds with the simulated starts stays as it is.

For the criterion, each case states what it expects. TimeOnly expects "time slot", SZAOnly expects "SZA step" and Immed expects "immediate", since each of these options has one way to raise a run. If a TimeOnly run were labelled "SZA step", today's test would not notice, while the new comparison fails and shows both strings. SZA+Midday combines two rules, and how the first run of a timed series is labelled still has to be checked in the planner. Those two cases leave the expectation empty and accept any of the three documented names, which still catches an empty or misspelt one.

The spacing check uses the run length from the same StationTimings that PlanRuns receives. The plan takes every run to be as long as the one measured, so two planned starts must be at least timings.run apart. This deliberately compares the plan with its own assumption, because the simulated runs vary in length with the sun. I allow kTolerance here too, so that rounding in the sums cannot fail a plan that is otherwise right.

The new checks run right after the assertion that the plan is not empty and before the one on the number of runs. That second assertion ends the test when the counts differ, and a wrong label or an overlap is useful information at exactly that moment. The checks are EXPECTs under a SCOPED_TRACE that gives the run's index and timestamp, so one bad run does not hide the others.

PlanTimestamp is now used in that trace, and its text deserves a direct check. One expectation is the documented example, 2026-12-21 04:29:00. The other is 2026-03-05 00:07:09, where the month, day, hour, minute and second each need a leading zero. I keep the hundredths at zero in both, because whether a fraction is cut off or rounded is not documented and a test should not settle that by accident.

I leave the run centre and the sun angles unchecked. How far a centre may lie from its start depends on the scheduler's rules for each option, and a guessed bound could reject a correct plan. I also add no new station days: the five existing ones already cover every run option named in the table, and the new checks cost almost nothing beyond the simulations that already run. The comment at the head of the file describes only the comparison of starts, so it has to mention the new checks as well.

@@ -7,6 +7,9 @@
 // takes as the one run measured; and the supervisor polls RunDue every 100 ms
 // after the tick that raised it. Planned runs start 0.06 to 0.27 s before the
 // program's here, an immediate run 0.1 s after (its grid is the start-up's).
+// What the plan says of each run is held to as well: its local date and time
+// are those of its start, its criterion is one the run option can raise, and
+// it does not start before the run planned ahead of it is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,9 @@
   int days;
   const char* runOption;
   const char* sepMinutes;
+  // The criterion of every run planned; "" where the option may give more
+  // than one, and any of the documented names will do.
+  const char* criterion;
 };
 
 // Short integrations keep every run about two minutes long (as in the day
@@ -35,6 +41,22 @@
   return "RunOption=" + runOption +
          "\r\nSourceOption=Sun+Sky\r\nIntTimeAds=20\r\nIntCycles1=4\r\nIntCycles2=2\r\n"
          "IntCycles3=1\r\nPTime=34\r\n";
+}
+
+// A running count of days in the Gregorian calendar; only differences mean
+// anything. The year is taken from March, so that a leap day is its last.
+int DayNumber(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Seconds from the program's start to a local date and time.
+double SecondsAfter(const LocalStart& start, const DateRecord& date, const TimeRecord& time) {
+  const int days = DayNumber(date.year, date.month, date.day) -
+                   DayNumber(start.year, start.month, start.day);
+  return days * 86400.0 + (time.hour - start.hour) * 3600.0 + (time.minute - start.minute) * 60.0 +
+         (time.second - start.second) + time.hundredths / 100.0;
 }
 
 std::vector<double> SimulatedStarts(const PlanCase& c, const testing::TempDir& dir) {
@@ -57,6 +79,31 @@
 }
 
 constexpr double kTolerance = 0.3;
+// For a planned run's date and time, which need be right to the second only.
+constexpr double kClockTolerance = 1.0;
+
+// Checks what the plan says of its runs against their starts, the case's
+// criterion and the length of a run as the plan takes it.
+void ExpectDescribed(const PlanCase& c, const std::vector<PlannedRun>& planned,
+                     double runSeconds) {
+  const std::string criterion = c.criterion;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const PlannedRun& run = planned[i];
+    SCOPED_TRACE("run " + std::to_string(i) + " at " + PlanTimestamp(run.date, run.time));
+    EXPECT_LE(std::fabs(SecondsAfter(c.start, run.date, run.time) - run.startSeconds),
+              kClockTolerance);
+    if (criterion.empty()) {
+      EXPECT_TRUE(run.criterion == "SZA step" || run.criterion == "time slot" ||
+                  run.criterion == "immediate")
+          << run.criterion;
+    } else {
+      EXPECT_EQ(run.criterion, criterion);
+    }
+    if (i > 0) {
+      EXPECT_GE(run.startSeconds - planned[i - 1].startSeconds, runSeconds - kTolerance);
+    }
+  }
+}
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -82,6 +129,7 @@
          << (i < simulated.size() ? simulated[i] : -1) << "\n";
   }
   ASSERT_FALSE(planned.empty());
+  ExpectDescribed(c, planned, timings.run);
   ASSERT_EQ(planned.size(), simulated.size()) << both.str();
   for (size_t i = 0; i < planned.size(); ++i) {
     EXPECT_LE(std::fabs(planned[i].startSeconds - simulated[i]), kTolerance) << i << "\n"
@@ -91,12 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, PlanTest,
-    ::testing::Values(PlanCase{"SzaAndMidday", {2026, 12, 21, 0, 0, 0}, 1, "SZA+Midday", ""},
-                      PlanCase{"TimeOnlyOverMidnight", {2026, 3, 20, 0, 0, 0}, 2, "TimeOnly", ""},
-                      PlanCase{"SzaOnlyMidwinter", {2026, 6, 21, 0, 0, 0}, 1, "SZAOnly", ""},
-                      PlanCase{"TimedSeries", {2026, 9, 1, 0, 0, 0}, 1, "TimedSeries", "25"},
-                      PlanCase{"Immediate", {2026, 12, 21, 6, 0, 0}, 1, "Immed", ""}),
+    ::testing::Values(
+        PlanCase{"SzaAndMidday", {2026, 12, 21, 0, 0, 0}, 1, "SZA+Midday", "", ""},
+        PlanCase{"TimeOnlyOverMidnight", {2026, 3, 20, 0, 0, 0}, 2, "TimeOnly", "", "time slot"},
+        PlanCase{"SzaOnlyMidwinter", {2026, 6, 21, 0, 0, 0}, 1, "SZAOnly", "", "SZA step"},
+        PlanCase{"TimedSeries", {2026, 9, 1, 0, 0, 0}, 1, "TimedSeries", "25", ""},
+        PlanCase{"Immediate", {2026, 12, 21, 6, 0, 0}, 1, "Immed", "", "immediate"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+TEST(PlanTimestampTest, PadsEveryFieldOfDateAndTime) {
+  EXPECT_EQ(PlanTimestamp(DateRecord{2026, 12, 21}, TimeRecord{4, 29, 0, 0}),
+            "2026-12-21 04:29:00");
+  EXPECT_EQ(PlanTimestamp(DateRecord{2026, 3, 5}, TimeRecord{0, 7, 9, 0}), "2026-03-05 00:07:09");
+}
 
 }  // namespace
 }  // namespace uv
